The writer tests mostly judge a saved file by loading it again with this library's own readers. If a writer and its reader share a mistake, such as swapped channels or flipped rows, the test still passes although other programs would show a wrong picture.

BMP, TGA, PCX, PNG and JPG output should also be checked by readers that do not use our decoding code. The checks should include very small and oddly sized pictures, long PCX runs and JPG quality. The tests should also confirm that saving to a file and saving to memory give the same bytes, and that saving over an existing file leaves exactly the new content.

The weakness is in how the writer tests decide that a file is right. In the PCX test the last check passes the saved bytes to `Decode`, which goes through the library's own info and load calls, and compares the result with the source picture. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the PCX format.

A concrete case shows the gap. Suppose the PCX writer stored its palette entries as blue, green, red, and the PCX reader expected that same order. A pixel of colour (200, 0, 0) would be written wrongly, read back wrongly in the same way, and come out as (200, 0, 0). The present comparison gives a difference of 0 and passes. Any other program would show (0, 0, 200). With a reader that takes the palette as red, green, blue, the same file gives a difference of 200 and the check fails, as it should.

So I want a second opinion that shares no decoding code with the library. For PNG and JPG it is already at hand, because the test file calls libpng and libjpeg directly to build its inputs, so I can call them directly to read as well. The library probably uses the same two libraries underneath, but the row order, the channel order and the options are its own, and those are the parts a direct read checks. For BMP, TGA and PCX I write small readers from the published layouts.

One alternative is to store known-good files and compare bytes. I reject that because a PNG or JPG encoder may produce different bytes after a library update while the picture stays correct, and the test would then fail for no good reason. Checking fixed header offsets alone is the other option, but header bytes do not show whether the pixel data really keeps the right row order or channel order. Decoding the whole picture covers both.

The plain readers accept just what the writers are documented to emit: uncompressed 24-bit BMP and TGA, and 8-bit, one-plane PCX with the palette at the end. For anything else they return an empty `CRgb`. `MaxDiff` returns -1 when the sizes differ, so a check for exactly 0 fails on such a file without further handling in the readers. BMP and TGA may both store rows in either direction, so I honour the sign of the BMP height and bit 5 of the TGA descriptor, and do not insist on one choice.

Row padding is where BMP usually goes wrong, so width matters more than picture size. A 3-pixel row holds 9 bytes and must take up 12 in a BMP, but it stays at 9 in a TGA. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers every remainder. I use `Noise` for these pictures because the helper `Gradient` divides by the width minus one and by the height minus one, so it cannot make a picture one pixel wide or high.

PCX needs a test aimed at its run coding. A run count has six bits, so one run covers at most 63 pixels, and a row of 131 equal pixels has to be split, for example into 63, 63 and 5. An index of 0xC0 or more looks like a run mark, so even a single such pixel has to be written as a run of one. The new picture has a long run of a low index, a long run of 0xC5, a row that counts from 125 up to 255 without repeats, and a row whose last pixel differs from the rest. The width of 131 is odd, so a line padded to an even length is handled too, because the reader takes the line length from the header.

That picture is 8-bit with a full palette of 256 entries, which the PCX writer is documented to take. No colour reduction is needed, so I can demand an exact match. The existing PCX test with a few colours gains the plain reader as well. It also stores the result code of `Decode` in `rc` without looking at it, so I check that now, which makes a refused decode easier to tell apart from a wrong picture.

For PNG I read the file through libpng's simplified API and ask for `PNG_FORMAT_RGB`. The writer is documented to produce 24-bit RGB, so the result must match exactly. I also check bytes 24 and 25 of the file, which hold the bit depth and the colour type in the header chunk, and expect 8 and 2. Without that, a file written as RGBA or at 16 bits could still decode to the right colours and go unnoticed.

JPG is lossy, so the direct libjpeg read gets tolerances: at most 24 on any channel and a mean of at most 2.0 for a 37x23 gradient at quality 90. `MaxDiff` gives -1 for a wrong size, which would satisfy an upper bound, so the width and height are asserted first. I also want to know that the quality option has an effect. On the same noise picture, quality 100 must give a larger file than quality 10 and a smaller mean error. I compare the two with each other and name no sizes, because exact sizes depend on the encoder.

The file and memory paths need tying together, because most of the new checks work on bytes from `SaveToMemory`, while the program's users get files from `SaveFile`. The interface promises that both give the same bytes. In the loop over formats I save the picture to memory with the same quality of 90 that `SaveFile` gets, and compare that with the file's content. After that, a finding about the memory bytes of those formats can be expected to hold for files too.

The test that saves over an existing file has a similar gap. Its comment says that the file is replaced whole, yet after the second save it goes straight on to `stat` and the permissions. I compare the content with the bytes from `SaveToMemory`, first for a 9x9 picture and then for a 4x4 one. The smaller picture matters, because a writer that overwrote the file in place without shortening it would leave the tail of the larger file behind, and that shows only when the new content is shorter.

There is one limit to accept. The libjpeg reader uses the standard error manager, which ends the process on a fatal error. A JPG broken badly enough would therefore stop the test program and not give a tidy failure. Recovering would need `setjmp` around the calls, and that seems too much for input that our own writer has just made. The helper that encodes JPG data for these tests relies on the same error manager.

No check is loosened, and the program itself needs no change. The expectations rest on the documented output of each writer and on the published formats. The comment at the top of the tests should also say that independent readers take part, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Writers, PNG and JPG specifics, palette reduction and the image helpers:
-// every format reads back what it wrote, files are replaced only by complete
-// files, and the libpng/libjpeg paths handle colour types, alpha, 16 bits,
+// every format reads back what it wrote, readers independent of the library
+// find the same picture in it, files are replaced only by complete files, and
+// the libpng/libjpeg paths handle colour types, alpha, 16 bits,
 // truncation and damage.
 #include "CodecTestUtil.h"
 
@@ -49,6 +50,92 @@
 private:
     fs::path m_path;
 };
+
+// The plain readers below follow the published layouts and share no decoding code with the
+// library, so a mistake that a writer and its own reader have in common still shows. They accept
+// just what the writers emit and give an empty picture for anything else.
+unsigned Get16(const Bytes& b, std::size_t i) {
+    return unsigned(b[i]) | (unsigned(b[i + 1]) << 8);
+}
+std::uint32_t Get32(const Bytes& b, std::size_t i) {
+    return std::uint32_t(Get16(b, i)) | (std::uint32_t(Get16(b, i + 2)) << 16);
+}
+
+// A black picture of the given size.
+CRgb BlankRgb(int w, int h) {
+    CRgb out;
+    out.iWidth = w;
+    out.iHeight = h;
+    out.vPixels.resize(std::size_t(w) * std::size_t(h) * 3);
+    return out;
+}
+
+// Takes rows of blue, green, red bytes that start at nStart and lie nStride bytes apart.
+CRgb FromBgrRows(const Bytes& b, std::size_t nStart, std::size_t nStride, int w, int h,
+                 bool bBottomUp) {
+    if (w <= 0 || h <= 0 || nStart + nStride * std::size_t(h) > b.size()) return {};
+    CRgb out = BlankRgb(w, h);
+    std::uint8_t* d = out.vPixels.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s =
+            b.data() + nStart + nStride * std::size_t(bBottomUp ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+    return out;
+}
+
+// BMP with 24 bits and no compression; a negative height means that the top row comes first.
+CRgb ReadBmpPlain(const Bytes& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+    if (Get16(b, 28) != 24 || Get32(b, 30) != 0) return {};
+    const int w = int(Get32(b, 18));
+    const int h = int(Get32(b, 22));
+    const std::size_t nStride = (std::size_t(w) * 3 + 3) / 4 * 4;
+    return FromBgrRows(b, Get32(b, 10), nStride, w, std::abs(h), h > 0);
+}
+
+// TGA type 2 (uncompressed true colour) with 24 bits; rows are not padded, and bit 5 of the
+// descriptor means that the top row comes first.
+CRgb ReadTgaPlain(const Bytes& b) {
+    if (b.size() < 18 || b[1] != 0 || b[2] != 2 || b[16] != 24) return {};
+    const int w = int(Get16(b, 12));
+    const int h = int(Get16(b, 14));
+    return FromBgrRows(b, std::size_t(18) + b[0], std::size_t(w) * 3, w, h, (b[17] & 0x20) == 0);
+}
+
+// PCX with 8 bits, one plane and the 256-colour palette in the last 768 bytes.
+CRgb ReadPcxPlain(const Bytes& b) {
+    if (b.size() < 128 + 769 || b[0] != 0x0A || b[2] != 1 || b[3] != 8 || b[65] != 1) return {};
+    const std::size_t nPalette = b.size() - 768;
+    const std::size_t nEnd = nPalette - 1; // the palette marker
+    if (b[nEnd] != 0x0C) return {};
+    const int w = int(Get16(b, 8)) - int(Get16(b, 4)) + 1;
+    const int h = int(Get16(b, 10)) - int(Get16(b, 6)) + 1;
+    const std::size_t nLine = Get16(b, 66);
+    // A byte from 0xC0 up holds a run length in its low six bits; the index follows it.
+    Bytes idx;
+    for (std::size_t i = 128; i < nEnd;) {
+        const std::uint8_t v = b[i++];
+        if (v < 0xC0)
+            idx.push_back(v);
+        else if (i < nEnd)
+            idx.insert(idx.end(), std::size_t(v & 0x3F), b[i++]);
+    }
+    if (w <= 0 || h <= 0 || nLine < std::size_t(w) || idx.size() < nLine * std::size_t(h))
+        return {};
+    CRgb out = BlankRgb(w, h);
+    std::uint8_t* d = out.vPixels.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, d += 3) {
+            const std::size_t nIndex = idx[std::size_t(y) * nLine + std::size_t(x)];
+            std::memcpy(d, b.data() + nPalette + nIndex * 3, 3);
+        }
+    return out;
+}
 
 // Reads the whole file as binary; the extra parentheses stop the line from being parsed as a
 // function declaration, and a missing file gives an empty result.
@@ -87,6 +174,10 @@
         EXPECT_EQ(vic::LastDetail(), "");
         vic::CFileInfo info;
         ASSERT_EQ(vic::FileInfo(c.iType, path.c_str(), info), vic::VIC_OK) << vic::LastDetail();
+        // The file holds the very bytes that SaveToMemory gives for the same picture and option.
+        Bytes mem;
+        ASSERT_EQ(vic::SaveToMemory(c.iType, img, 90, mem), vic::VIC_OK) << vic::LastDetail();
+        EXPECT_TRUE(ReadAll(path) == mem) << "file and memory differ";
         EXPECT_EQ(info.iWidth, 37);
         EXPECT_EQ(info.iHeight, 23);
         // PCX reads back as an 8-bit palette image and all the other formats as 24-bit.
@@ -125,6 +216,49 @@
     EXPECT_EQ(out[out.size() - 769], 0x0C); // palette marker
     int rc = -1;
     EXPECT_EQ(MaxDiff(Decode(vic::IMG_PCX, out, &rc), ToRgb(img)), 0);
+    EXPECT_EQ(rc, vic::VIC_OK) << vic::LastDetail();
+    EXPECT_EQ(MaxDiff(ReadPcxPlain(out), ToRgb(img)), 0) << "plain reader";
+}
+
+// BMP pads its rows to 4 bytes and TGA does not; widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+// Noise makes any shifted, flipped or swapped byte visible.
+TEST(Writers, BmpAndTgaFollowTheirPublishedLayouts) {
+    struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 7}, {2, 3}, {3, 2}, {4, 4}, {5, 3}, {37, 23}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const vic::CVicImage img = Noise(s.w, s.h, 7);
+        const CRgb original = ToRgb(img);
+        Bytes bmp, tga;
+        ASSERT_EQ(vic::SaveToMemory(vic::IMG_BMP, img, 90, bmp), vic::VIC_OK);
+        EXPECT_EQ(MaxDiff(ReadBmpPlain(bmp), original), 0) << "BMP, plain reader";
+        EXPECT_EQ(MaxDiff(Decode(vic::IMG_BMP, bmp), original), 0) << "BMP, library";
+        ASSERT_EQ(vic::SaveToMemory(vic::IMG_TGA, img, 90, tga), vic::VIC_OK);
+        EXPECT_EQ(MaxDiff(ReadTgaPlain(tga), original), 0) << "TGA, plain reader";
+        EXPECT_EQ(MaxDiff(Decode(vic::IMG_TGA, tga), original), 0) << "TGA, library";
+    }
+}
+
+// One run covers at most 63 pixels, and an index from 0xC0 up looks like a run mark, so it needs a
+// run of its own even for a single pixel. The odd width leaves room for a padding byte per line.
+TEST(Writers, PcxStoresLongRunsAndHighIndexesOfAnEightBitImage) {
+    vic::CVicImage img;
+    ASSERT_EQ(vic::AllocImage(img, 131, 4, 8), vic::VIC_OK);
+    img.iPaletteColours = 256;
+    for (int i = 0; i < 256; ++i)
+        img.aPalette[std::size_t(i)] = (std::uint32_t(i) << 16) | (std::uint32_t(255 - i) << 8) |
+                                       std::uint32_t(i ^ 0x55);
+    for (int x = 0; x < 131; ++x) {
+        img.Row(0)[x] = 7;
+        img.Row(1)[x] = 0xC5;
+        img.Row(2)[x] = std::uint8_t(125 + x); // 125 to 255, no two alike
+        img.Row(3)[x] = x < 130 ? 0 : 0xFF;
+    }
+    Bytes pcx;
+    ASSERT_EQ(vic::SaveToMemory(vic::IMG_PCX, img, 0, pcx), vic::VIC_OK) << vic::LastDetail();
+    EXPECT_EQ(MaxDiff(ReadPcxPlain(pcx), ToRgb(img)), 0) << "plain reader";
+    EXPECT_EQ(MaxDiff(Decode(vic::IMG_PCX, pcx), ToRgb(img)), 0) << "library";
 }
 
 // Each of the three calls below fails in a different way (an empty image, quality 0 for JPG while
@@ -147,7 +281,14 @@
 
     // Saving again replaces the file whole, keeping its permissions.
     ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(vic::SaveFile(vic::IMG_PNG, path.c_str(), Gradient(9, 9), 0), vic::VIC_OK);
+    // The second picture is smaller, so a tail left over from the first would show.
+    for (const int n : {9, 4}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(vic::SaveFile(vic::IMG_PNG, path.c_str(), Gradient(n, n), 0), vic::VIC_OK);
+        Bytes expected;
+        ASSERT_EQ(vic::SaveToMemory(vic::IMG_PNG, Gradient(n, n), 0, expected), vic::VIC_OK);
+        EXPECT_TRUE(ReadAll(path) == expected) << "not exactly the new content";
+    }
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared, so the file-type bits are masked off.
@@ -170,6 +311,17 @@
 }
 
 namespace {
+
+// Reads a PNG with libpng alone, as packed top-down RGB; empty when libpng refuses the file.
+CRgb ReadPngPlain(const Bytes& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    image.format = PNG_FORMAT_RGB;
+    CRgb out = BlankRgb(int(image.width), int(image.height));
+    if (!png_image_finish_read(&image, nullptr, out.vPixels.data(), 0, nullptr)) return {};
+    return out;
+}
 
 // Uses libpng's simplified API twice: a first call with a null buffer only stores the needed size
 // in n, and the second call writes into a buffer of that size. A row stride of 0 makes libpng work
@@ -195,6 +347,24 @@
 }
 
 } // namespace
+
+TEST(Png, WrittenFilesShowTheSamePictureInLibpng) {
+    struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {37, 23}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const vic::CVicImage img = Noise(s.w, s.h, 11);
+        Bytes png;
+        ASSERT_EQ(vic::SaveToMemory(vic::IMG_PNG, img, 0, png), vic::VIC_OK);
+        // The signature and the IHDR chunk take 33 bytes.
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(png[24], 8); // bits per sample
+        EXPECT_EQ(png[25], 2); // colour type: RGB without alpha
+        EXPECT_EQ(MaxDiff(ReadPngPlain(png), ToRgb(img)), 0) << "libpng";
+        EXPECT_EQ(MaxDiff(Decode(vic::IMG_PNG, png), ToRgb(img)), 0) << "library";
+    }
+}
 
 // Expected colours are written as 0xRRGGBB, and pixel i is read at column i % 2, row i / 2.
 TEST(Png, ColourTypesDepthsAndAlpha) {
@@ -283,6 +453,28 @@
 
 namespace {
 
+// Reads a JPEG with libjpeg alone, at its default settings, as packed top-down RGB. The standard
+// error manager ends the program on a fatal error, so this is for files a writer has just made.
+CRgb ReadJpegPlain(const Bytes& jpg) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, jpg.data(), static_cast<unsigned long>(jpg.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    CRgb out = BlankRgb(int(d.output_width), int(d.output_height));
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row =
+            out.vPixels.data() + std::size_t(d.output_scanline) * std::size_t(d.output_width) * 3;
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return out;
+}
+
 // Encodes packed rows of w * nComp bytes into memory with libjpeg; px must hold h * w * nComp
 // bytes. jpeg_mem_dest allocates the output buffer, which is copied out and then released with
 // free.
@@ -343,6 +535,29 @@
     EXPECT_LE(p[2], 5);
 }
 
+TEST(Jpg, WrittenFilesShowTheSamePictureInLibjpeg) {
+    const vic::CVicImage img = Gradient(37, 23);
+    Bytes jpg;
+    ASSERT_EQ(vic::SaveToMemory(vic::IMG_JPG, img, 90, jpg), vic::VIC_OK);
+    const CRgb plain = ReadJpegPlain(jpg);
+    // Checked first, because MaxDiff gives -1 for different sizes and would pass the limit.
+    ASSERT_EQ(plain.iWidth, 37);
+    ASSERT_EQ(plain.iHeight, 23);
+    EXPECT_LE(MaxDiff(plain, ToRgb(img)), 24);
+    EXPECT_LE(MeanDiff(plain, ToRgb(img)), 2.0);
+}
+
+// The option reaches the encoder: more quality costs more bytes and brings the picture closer.
+TEST(Jpg, HigherQualityGivesALargerAndCloserFile) {
+    const vic::CVicImage img = Noise(64, 64, 3);
+    const CRgb original = ToRgb(img);
+    Bytes low, high;
+    ASSERT_EQ(vic::SaveToMemory(vic::IMG_JPG, img, 10, low), vic::VIC_OK);
+    ASSERT_EQ(vic::SaveToMemory(vic::IMG_JPG, img, 100, high), vic::VIC_OK);
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_LT(MeanDiff(ReadJpegPlain(high), original), MeanDiff(ReadJpegPlain(low), original));
+}
+
 TEST(Jpg, TruncatedDecodesWithGreyAndAWarning) {
     Bytes jpg;
     // A 256x256 gradient at quality 90, of which only the first half of the bytes is decoded.
